Active announcements stay in the client's announcement list, and in the tab count, until someone clears AKTIF by hand, however old they are. Let the distributor set a number of days in a server setting named duyuru_gun, after which an announcement drops out of both the list and the count. Without a positive whole number there, clients should see what they see today.

Today the only test for an announcement is AKTIF = 1, held in kActiveAnnouncements. DuyuruVer puts that text into its SELECT, and BalonGetir puts it into its COUNT(*), so the two agree. TARIH is used for sorting but never for selecting. An announcement from two years ago therefore still appears at the bottom of the list and still adds one to the tab count, unless somebody remembers to switch it off.

I want the age limit to be a setting, because the right number of days is the distributor's choice and an installation that sets nothing must not change. KayanYaziGetir already takes its text from storage().setting(), so duyuru_gun can be read the same way. A fixed limit in the SQL would be shorter, but it would hide announcements on servers where nobody asked for that. Filtering rows after the query would also work for the list, but the count would then need its own version of the rule. I prefer one function, activeAnnouncements, that returns the FROM and WHERE text together with its bound values, so that both handlers still share one filter.

The setting has to be read before read() starts. setting() probably opens a transaction of its own, and nesting that inside the handler's transaction could fail. The price is one more small lookup for each call of DuyuruVer and BalonGetir, which seems acceptable. The list and the setting are then not read from one snapshot, but a limit changed at that very moment simply takes effect on the next call.

The cutoff is today's UTC date less the number of days, written as yyyy-MM-dd. Stored days and stored times are ISO text, so TARIH can be compared with it directly. Suppose today is 2024-06-30 and duyuru_gun is 30, which gives the cutoff 2024-05-31. An active announcement dated 2024-05-31 stays, with or without a time after the day, because the longer text sorts after the bare day. One dated 2024-05-30 is listed and counted under the present filter, but is neither listed nor counted under the new one. With the setting absent, "0", "-5" or "abc", toInt() gives a value that is not above 0, so the SQL text is the same as now and nothing is bound. A very large number would push the cutoff out of the years that ISO text can express, so I cap the days at 36500. While a limit is set, a row whose TARIH is NULL drops out as well, because it has no date to compare; announcements probably always carry one.

The columns and the sort order of both answers stay as they are, so the client needs no change. A test should store active announcements on the cutoff day and on the day before it, then check that DuyuruVer returns only the first and that DUYURU in BalonGetir equals the number of rows returned. It should also check that both announcements come back when the setting is missing or is not a number.

@@ -175,15 +175,38 @@
 
 // --- Announcements, files, notices ---------------------------------------------------------
 
-const QString kActiveAnnouncements = QStringLiteral(" FROM duyurular WHERE AKTIF = 1");
+// The FROM and WHERE of the announcements a client sees, with the values to bind.
+struct AnnouncementFilter {
+    QString from;
+    QVariantList values;
+};
+
+// The active announcements; when the setting duyuru_gun holds a number of days above 0, only those
+// dated no more than that many days ago. Called before read(), as it reads the setting itself.
+AnnouncementFilter activeAnnouncements(Storage& storage)
+{
+    AnnouncementFilter filter{QStringLiteral(" FROM duyurular WHERE AKTIF = 1"), {}};
+    // A missing setting or one that is no whole number gives 0: no limit. The cap of a hundred
+    // years keeps the cutoff within the years that ISO text can express.
+    const int days = qMin(storage.setting(QStringLiteral("duyuru_gun")).toInt(), 36500);
+    if (days > 0) {
+        // TARIH is ISO text, so it compares with a bare day whether or not it carries a time.
+        filter.from += QStringLiteral(" AND TARIH >= ?");
+        filter.values.append(QDateTime::currentDateTimeUtc().date().addDays(-days).toString(Qt::ISODate));
+    }
+    return filter;
+}
 
 MethodAnswer DuyuruVer(const CallContext& call)
 {
-    return call.storage().read([&](QSqlDatabase& db) {
-        // The shared active filter keeps this list in step with the announcement count in
-        // BalonGetir; rows come by newest date, then higher SIRANO.
-        QSqlQuery q = Storage::run(db, QStringLiteral("SELECT SIRANO, TARIH, BASLIK, DUYURU") + kActiveAnnouncements +
-                                           QStringLiteral(" ORDER BY TARIH DESC, SIRANO DESC"));
+    const AnnouncementFilter active = activeAnnouncements(call.storage());
+    return call.storage().read([&](QSqlDatabase& db) {
+        // The shared filter keeps this list in step with the announcement count in BalonGetir;
+        // rows come by newest date, then higher SIRANO.
+        QSqlQuery q = Storage::run(db,
+                                   QStringLiteral("SELECT SIRANO, TARIH, BASLIK, DUYURU") + active.from +
+                                       QStringLiteral(" ORDER BY TARIH DESC, SIRANO DESC"),
+                                   active.values);
         return MethodAnswer{tableAnswer(tableFrom(q, columnsOf({{"SIRANO", FieldType::Int32},
                                                                 {"TARIH", FieldType::Date},
                                                                 {"BASLIK", FieldType::Text},
@@ -274,6 +297,7 @@
     // The account comes from callerOf on parameter 0 rather than straight from the parameter, and
     // the campaign count uses the caller's user type.
     const Caller caller = callerOf(call, 0);
+    const AnnouncementFilter active = activeAnnouncements(call.storage());
     return call.storage().read([&](QSqlDatabase& db) {
         const qint32 carino = caller.account();
         QSqlQuery basket = Storage::run(db, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE CARINO = ?"), {carino});
@@ -281,7 +305,7 @@
         // Each count query is finished before the next one runs on the same connection, which
         // releases its result set.
         basket.finish();
-        QSqlQuery news = Storage::run(db, QStringLiteral("SELECT COUNT(*)") + kActiveAnnouncements);
+        QSqlQuery news = Storage::run(db, QStringLiteral("SELECT COUNT(*)") + active.from, active.values);
         const int announcements = news.next() ? news.value(0).toInt() : 0;
         news.finish();
         Table t;
